The --counts option reads its texts by position only. A single haul that caught 12 animals has to be given after a "0" for every empty box in between, and miscounting those zeros silently moves the count to another box. Let an entry also be written N=T, meaning text T for the box for N animals, with boxes passed over getting "0", so that "10,5,12=1" works. Entries go in rising order. An entry that names no valid box, or runs past the last one, is refused with its own message. Plain lists keep working as they do, and the option's description mentions the form.

The "counts" row splits its text at the commas and treats the index of each piece as the box: piece k is checked against CatchEdit(k + 1), and the whole vector is then stored in options.counts. Position is therefore the only way to say which catch a count belongs to. That is comfortable for the first few boxes and awkward for a rare large catch, because the user has to write and count the zeros in between. One zero too few still gives a valid list, so nothing warns that the haul has moved to a neighbouring box.

The description already says that boxes not named get "0", but this holds only for boxes after the end of the list. Letting an entry name its box extends the same promise to boxes in the middle. The form N=T is free to use because the count boxes take only digits, blanks, "+" and "-". A text with "=" in it is always refused today, so no list that is accepted now can change its meaning.

I settle on one placement rule: N=T goes to the box for N animals, and a plain text goes to the box after the preceding entry. A list without "=" then fills boxes 1, 2, 3 and so on, exactly as before. I considered a repeat form for runs of zeros, but the user would still have to work out how many boxes to skip, which is the error I want to remove. A separate option for single boxes would need a new member in BatchOptions and rules for combining it with --counts.

The result stays a positional vector of at most 15 texts, so whatever reads options.counts needs no change. I build that vector in a helper next to FourTexts, with the same shape: it returns an optional and sets a Refusal on failure. The row then reads like the --effects and --hauls rows. Growing the vector also does the bookkeeping, since its size is the number of the last box filled. Resizing it to N - 1 with "0" fills the gap, and the text is pushed after that.

Take "10,5,12=1". Under the present lines the third piece is "12=1", TypeableText rejects it for the box for 3 animals, and the option is refused with the message that a count box does not take it. Under the new lines "10" and "5" fill the first two boxes, the resize to 11 adds nine "0" texts, and "1" becomes the twelfth. For "10,5,2" no entry has "=", so options.counts holds the same three texts as now.

Order needs a decision. I require each N to be above the last box filled, which WholeNumberWithin checks when its lower bound is counts.size() + 1. This refuses "3=4,2=1", and it refuses naming a box twice, where keeping either text would be a guess. The same call refuses "x=5", "0=5" and "16=5". All of these get one message that asks for a box for 1 to 15 animals in rising order, so a malformed entry with "=" no longer gets the message about what a count box takes.

A named entry also makes it possible to run off the end with few entries: in "15=1,3" the plain "3" has no box left. The existing check on the number of texts does not catch that, so a plain text that arrives when all 15 boxes are filled gets its own refusal. That check on the number of texts stays first with its wording unchanged, and a plain list can never reach the new refusal. The text after "=" still goes through TypeableText, so "3=1000" is refused as untypeable and "3=" leaves the box empty, just as an empty piece does.

Tests should pin the twelve texts from "10,5,12=1", a plain text following a named one, and the refusals for falling order, a repeated box, N outside 1 to 15 and a text after box 15. A plain list, including one with an empty piece, should still store its texts as given. The description keeps its present wording and gains a clause at the end. Any test that compares the complete help or manual page text should be checked against that. Scenario lines go through the same option table, so the form probably works there too.

@@ -71,26 +71,56 @@
   return std::array<std::string, 4>{texts[0], texts[1], texts[2], texts[3]};
 }
 
+// The texts of the count boxes, from the box for 1 animal on. "N=T" gives the box for N animals the
+// text T, and a text alone goes to the box after the entry before it. Boxes passed over get "0", so
+// "10,5,12=1" gives 12 texts, nine of them "0".
+std::optional<std::vector<std::string>> CountTexts(const std::string& text, Refusal& refusal) {
+  const std::vector<std::string> entries = Split(text);
+  // More texts than count boxes are refused; a shorter list is taken as it is.
+  if (entries.size() > MaxCatch) {
+    refusal = "--counts takes 1 to 15 texts, not " + std::to_string(entries.size());
+    return std::nullopt;
+  }
+  std::vector<std::string> counts;
+  for (const std::string& entry : entries) {
+    std::string count = entry;
+    if (const std::size_t equals = entry.find('='); equals != std::string::npos) {
+      // Only boxes after the last one filled may be named, so no box is given two texts.
+      const std::int32_t next = static_cast<std::int32_t>(counts.size()) + 1;
+      const auto animals = WholeNumberWithin(std::string_view(entry).substr(0, equals), next, MaxCatch);
+      if (!animals) {
+        refusal = "--counts: " + Quoted(entry) + " must name a box for 1 to 15 animals, in rising order";
+        return std::nullopt;
+      }
+      counts.resize(static_cast<std::size_t>(*animals - 1), "0");
+      count = entry.substr(equals + 1);
+    } else if (counts.size() == MaxCatch) {
+      refusal = "--counts: " + Quoted(entry) + " comes after the box for 15 animals, the last one";
+      return std::nullopt;
+    }
+    // The first text that could not be typed into its box is named in the refusal.
+    const Field box = CatchEdit(static_cast<int>(counts.size()) + 1);
+    if (!TypeableText(box, count)) {
+      refusal = Untypeable("counts", "a count box", box, count);
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 // K counts presses of a button: a plain decimal number of 1 or more.
 std::vector<BatchOption> MakeTable() {
   // --help and the manual page list rows in the order pushed here, with the other option files'
   // rows inserted where their Append calls stand.
   std::vector<BatchOption> table;
-  table.push_back({"counts", "T1,T2,...", "texts of the count boxes for 1, 2, ... animals (1 to 15; boxes not named get \"0\")",
+  table.push_back({"counts", "T1,T2,...",
+                   "texts of the count boxes for 1, 2, ... animals (1 to 15; boxes not named get \"0\")"
+                   "; N=T names the box for N animals",
                    DefaultCounts(), [](const std::string& text, BatchOptions& options) -> Refusal {
-                     const std::vector<std::string> texts = Split(text);
-                     // More texts than count boxes are refused; a shorter list is taken as it is.
-                     if (texts.size() > MaxCatch) {
-                       return "--counts takes 1 to 15 texts, not " + std::to_string(texts.size());
-                     }
-                     for (std::size_t k = 0; k < texts.size(); ++k) {
-                       // Text k is checked against the box for k + 1 animals, and the first text
-                       // that could not be typed there is named in the refusal.
-                       const Field box = CatchEdit(static_cast<int>(k) + 1);
-                       if (!TypeableText(box, texts[k])) return Untypeable("counts", "a count box", box, texts[k]);
-                     }
-                     options.counts = texts;
-                     return std::nullopt;
+                     Refusal refusal;
+                     options.counts = CountTexts(text, refusal);
+                     return refusal;
                    }});
   table.push_back({"all-hauls", "T", "text of the All Hauls box", DefaultOf(Field::AllHaulsEdit),
                    [](const std::string& text, BatchOptions& options) -> Refusal {
